A reader of source lines takes a full 64 KiB block, cleared to zero, for each file it opens, even when the file holds a few hundred bytes. Reading the rest of a file can also leave the caller's string with far more storage than the text needs, above all when part of the file was already buffered or the file grew meanwhile. Memory should follow the size of the file, and a reader that has reached the end or is closed should hold no block. Lines, terminators and bytes delivered must stay exactly as they are.

The block that serves line reading is made in Fill, on the first line read, and it always has kBlockSize bytes, which is 65536. The resize that makes it also writes a zero into every byte before the read overwrites some of them. The size of the file plays no part, although file_size_ is known at that moment.

That is a poor bargain for small files, and source files are probably small more often than not. Take a file of 200 bytes. Today Fill allocates and clears 65536 bytes, reads 200 of them, and asks once more to learn that the file has ended. The clearing touches over three hundred times as much memory as the file holds, and a reader that goes through many small include files repeats this for each of them.

ReadRest has a different form of the same problem. It first assigns the unread part of the block to bytes, and only then resizes the string to the full size. Each step may allocate, and the second one grows a string that already has storage. The comment in AppendToLine already warns that growing such a string may round up to twice its capacity, yet ReadRest does exactly that.

An example with numbers shows it. A file has 100000 bytes, and a caller asks AtEnd before it calls ReadRest with a fresh string. The block then holds 65536 bytes, so bytes is first given room for those, and the resize asks for 65536 + 34464 + 1, which is 100001. A library that doubles gives 131072 instead. In the new form ReadRest computes 100001 first, reserves that once in an empty string, and appends the block to it, so there is a single allocation of the right size. The program reads source texts through ReadRest, and they probably stay in memory for a while, so the surplus is not short-lived.

The third case is a file that grows while it is read. When the string is full, ReadRest adds the larger of held and kBlockSize. For a large file with a single line appended after opening, that nearly doubles the string and clears the new half just to pick up a few bytes. I would rather start with one kBlockSize and double the step each time the room runs out. A small surplus then costs 64 KiB of room, while a file that keeps growing still needs only a logarithmic number of enlargements.

For the block, I size it from the bytes that are still to come, between 4096 and 65536. The lower limit matters because some regular files, such as those under /proc on Linux, report size 0 and still deliver bytes. Without a limit, such a file would start with a one-byte read. The upper limit keeps reads of large files exactly as large as they are now.

Between those limits the block is one byte larger than what is left. That extra byte is how growth shows up. If a file had 10000 bytes when it opened, the block has 10001. An unchanged file fills 10000 of them, and the next read finds the end, so the number of reads is the same as today. A file that has grown fills all 10001, which makes bytes_read_ exceed file_size_, and the next Fill moves to the full 65536 instead of crawling along in small reads.

I want a single rule for both the first block and the later replacement. BlockSizeFor takes the file size and the bytes read so far, and Fill replaces the block when it is smaller than the answer. While the file keeps its size, the bytes left only go down, so the wanted size never exceeds the block already made. Only the first call and the growth case therefore allocate. At that point position_ and filled_ are both 0, so the old block holds nothing that is still needed, and it can be freed before the new one is made.

Releasing storage needs care too. Close assigns an empty std::string to buffer_, which reads as if it gave the memory back, but the language does not promise that: an implementation may keep the old storage. Swapping with a temporary does free it when the temporary is destroyed. I put that into a small helper, because Fill needs the same thing at the end of input and ReadRest needs it once the block has been copied out. In ReadRest the order helps as well, since the block is gone before the remaining bytes are read.

Releasing the block at the end is safe inside Fill, because later calls return at the end_of_input_ test before they touch buffer_. The callers of Fill need the same care, since a pointer into the block no longer survives it. TakeTerminator already copies the terminator byte into first before it calls Fill, and it looks at buffer_ again only when Fill answers true. I note this requirement at both functions, since it now covers the storage and not only the contents.

ReadRest gets an early return when end_of_input_ is already set. That flag is set only when a read returns no bytes, after the block has been used up, so nothing unread can remain, and an empty string is what the present loop delivers as well. The return also avoids making room for bytes that a truncated file will never supply: without it, a second call could still reserve space based on the old size.

AppendToLine keeps its growth rule: the larger of what is needed and the smaller of double the capacity and the bound that the file allows. Only the mechanics move into shared helpers, since the exact reserve into a fresh string is what ReadRest needs as well. The shared helper goes one step further for an empty string, whose old storage it frees before it allocates. That suits a caller that reuses one buffer, because there is nothing to copy and no reason to hold both allocations at once.

I considered keeping one block alive across Close, so that a reused reader would not allocate again. That would help only callers that reuse a reader, and it would keep 64 KiB in every idle one, which goes against what Close evidently intends. I also leave the clearing of the string in ReadRest alone. Avoiding it would mean reading in smaller pieces through another buffer, and so more system calls, which is the cost that reading a file whole is meant to avoid.

Since results must not change, tests should pin down the bytes at the new boundaries: files of 0, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, read by line and whole, with a CR LF pair split across the end of a block. A file that is appended to after Open should deliver the appended bytes through both routes. Calling ReadRest after AtEnd, and again once the reader is at the end, covers the buffered part and the early return. Capacities depend on the library, so I would not assert exact values for them.

@@ -6,11 +6,48 @@
 
 namespace {
 
+// The largest block of a file that is held while its lines are read.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The smallest one: some regular files give their size as 0 and still have bytes.
+constexpr size_t kSmallestBlockSize = 4 * 1024;
 
 // The UTF-8 byte-order mark that the PureBasic IDE writes at the start of its sources.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8MarkSize = 3;
+
+// The bytes still to come of a file that had `file_size` bytes when it opened; 0 when it
+// has grown since and already gave as many or more.
+unsigned long long BytesLeft(unsigned long long file_size, unsigned long long bytes_read) {
+  return file_size > bytes_read ? file_size - bytes_read : 0;
+}
+
+// The block that suits what is left of the file. It has room for one byte more than that,
+// so that a file which has grown gives more than its size and is noticed: from then on
+// its size says nothing, and it is read in the largest blocks.
+size_t BlockSizeFor(unsigned long long file_size, unsigned long long bytes_read) {
+  if (bytes_read > file_size) return kBlockSize;
+  const unsigned long long wanted = BytesLeft(file_size, bytes_read) + 1;
+  return static_cast<size_t>(
+      std::clamp<unsigned long long>(wanted, kSmallestBlockSize, kBlockSize));
+}
+
+// Empties `text` and gives its storage back; assigning an empty string may keep it.
+void Release(std::string& text) {
+  std::string().swap(text);
+}
+
+// Makes room for `capacity` bytes in `text`, keeping what it holds. The room is made in a
+// fresh string: reserve() on a grown string may round up to twice its capacity.
+void ReserveExactly(std::string& text, size_t capacity) {
+  if (capacity <= text.capacity()) return;
+  // With nothing to keep, the old storage goes before the new one is made.
+  if (text.empty()) Release(text);
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(text);
+  text.swap(grown);
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
 
 void SourceReader::Close() {
   file_.Close();
-  buffer_ = std::string();
+  Release(buffer_);
   filled_ = 0;
   position_ = 0;
   end_of_input_ = false;
@@ -41,7 +78,8 @@
   bytes_read_ = 0;
 }
 
-// Makes at least one unread byte available; false when none is left.
+// Makes at least one unread byte available; false when none is left. The block may be
+// replaced or released here, so no pointer into it outlives a call.
 bool SourceReader::Fill() {
   if (position_ < filled_) {
     return true;
@@ -51,11 +89,18 @@
   if (end_of_input_) {
     return false;
   }
-  // The block is made on the first line read: a file read whole never needs it.
-  if (buffer_.empty()) buffer_.resize(kBlockSize);
+  // The block is made on the first line read: a file read whole never needs it. What is
+  // left of the file only shrinks, so a larger block is wanted later only when the file
+  // turns out to have grown; every byte of the old one has been used by then.
+  const size_t wanted = BlockSizeFor(file_size_, bytes_read_);
+  if (buffer_.size() < wanted) {
+    Release(buffer_);
+    buffer_.resize(wanted);
+  }
   filled_ = file_.Read(&buffer_[0], buffer_.size());
   if (filled_ == 0) {
     end_of_input_ = true;
+    Release(buffer_);
     return false;
   }
   bytes_read_ += filled_;
@@ -92,20 +137,17 @@
 void SourceReader::AppendToLine(std::string& line, const char* bytes, size_t count) const {
   const size_t needed = line.size() + count;
   if (needed > line.capacity()) {
-    const unsigned long long left = file_size_ > bytes_read_ ? file_size_ - bytes_read_ : 0;
-    const unsigned long long bound = needed + left;
+    const unsigned long long bound = needed + BytesLeft(file_size_, bytes_read_);
     const unsigned long long doubled = 2ULL * line.capacity();
-    // Into a fresh string: reserve() on a grown string may round up to twice its capacity.
-    std::string grown;
-    grown.reserve(static_cast<size_t>(std::max<unsigned long long>(needed, std::min(doubled, bound))));
-    grown.append(line);
-    line.swap(grown);
+    ReserveExactly(line, static_cast<size_t>(std::max<unsigned long long>(
+                             needed, std::min(doubled, bound))));
   }
   line.append(bytes, count);
 }
 
 // Consumes the terminator at the read position: CR LF counts as one, even across blocks.
 void SourceReader::TakeTerminator(std::string* terminator) {
+  // Copied out first: the look at the byte after a CR may replace or release the block.
   const char first = buffer_[position_++];
   const bool cr_lf = first == '\r' && Fill() && buffer_[position_] == '\n';
   if (cr_lf) {
@@ -141,14 +183,30 @@
 }
 
 void SourceReader::ReadRest(std::string& bytes) {
-  bytes.assign(buffer_, position_, filled_ - position_);
-  position_ = filled_;
-  // Room for the size the file had when it opened and one byte more, so that the read
-  // that finds the end needs no larger string; only a file that still grows gets more.
-  size_t held = bytes.size();
-  bytes.resize(held + static_cast<size_t>(file_size_ > bytes_read_ ? file_size_ - bytes_read_ : 0) + 1);
+  bytes.clear();
+  // The end is only found once the block is used up, so nothing unread is left in it.
+  if (end_of_input_) return;
+  // Room for the unread part of the block, for what the file still had to give when it
+  // opened and for one byte more, so that the read that finds the end needs no larger
+  // string. It is made once, before anything is copied into it.
+  size_t held = filled_ - position_;
+  const size_t room = held + static_cast<size_t>(BytesLeft(file_size_, bytes_read_)) + 1;
+  ReserveExactly(bytes, room);
+  bytes.append(buffer_, position_, held);
+  // The block has served: the other bytes go straight into the string.
+  position_ = 0;
+  filled_ = 0;
+  Release(buffer_);
+  bytes.resize(room);
+  // Only a file that still grows gets more: a block at first, then twice as much each
+  // time, so that a few late bytes do not double a large text.
+  size_t step = kBlockSize;
   while (!end_of_input_) {
-    if (held == bytes.size()) bytes.resize(held + std::max(held, kBlockSize));
+    if (held == bytes.size()) {
+      ReserveExactly(bytes, held + step);
+      bytes.resize(held + step);
+      step *= 2;
+    }
     const size_t got = file_.Read(&bytes[held], bytes.size() - held);
     end_of_input_ = got == 0;
     held += got;
